Speech markup loses or garbles text when it contains XML constructs that are not ordinary tags. A CDATA section is treated as a tag, so the words inside it are never spoken, or its closing brackets are read aloud. A document type declaration with an internal subset leaves its tail in the speech. Writers should be able to put literal text in a CDATA section and hear it exactly as written, with no entity decoding and no bookmarks taken from it. A document type declaration should stay silent, internal subset included. Accept both keywords in any letter case.

TranslateSpeechMarkup walks the text from one '<' to the next. At each '<' it distinguishes two cases: a comment, which starts with "<!--" and ends at "-->", and everything else, which goes to TagEnd. Whatever lies between the '<' and the position that TagEnd returns is called a tag. If it is a bookmark with a mark name, it becomes a numbered mark; otherwise it adds nothing to the SSML. That is right for elements the voice does not need, but it is wrong for a construct that carries text.

A CDATA section is such a construct. Its purpose is to let a writer use '<' and '&' without escaping them. Take `<b>Deck <![CDATA[R&D]]></b>`. Under the present lines the section is one tag whose inside is `![CDATA[R&D]]`. It is no bookmark, so nothing is added, and the result is `<speak>Deck </speak>`. The words that the writer protected most carefully are the ones that vanish, and nothing signals the loss.

It gets stranger when the section holds a '>' of its own. For `<![CDATA[<bookmark mark="a"/>]]>` the supposed tag ends at the '>' of the inner bookmark. The remaining `]]>` then counts as ordinary text, so the SSML becomes `<speak>]]&gt;</speak>`. An apostrophe in the section is probably worse still. The comment on TagEnd says that it goes past quoted values, so an unpaired quote is likely to hide the closing '>', and an unclosed tag ends the text.

A document type declaration has a related problem. Its internal subset, between '[' and ']', contains declarations that each end in '>'. In `<!DOCTYPE speak [<!ENTITY a "b">]>Hi` the first '>' after the quoted value belongs to the entity declaration, so the present code resumes at `]>Hi` and produces `<speak>]&gt;Hi</speak>`. The listener may hear punctuation from a header that should be silent.

Both failures have the same cause: the loop has one rule for the end of anything that is not a comment. I therefore want one place that decides what a '<' opens, where it closes, and what lies inside. ReadPiece does that and fills a Piece with the kind, the inside and the position to continue from. It returns false when nothing closes the construct, in the same manner as AttributeValue, which also returns a bool and fills a reference.

I could instead add a second bool next to `comment` and extend the conditional expressions. The loop already picks between two ends in `close` and between the widths 3 and 1 in the step forward. With CDATA and the document type added, each of those expressions would need more branches, and all of them would have to agree. Keeping the opening and closing delimiters together in ReadPiece lets the inside and the next position follow from their sizes.

PieceKind needs only three values, because the loop does only three things with a piece. A Tag is examined for a bookmark, CharacterData is spoken, and Skipped contributes nothing. Comments and document type declarations share Skipped, since their difference matters only while looking for the end. A processing instruction such as `<?xml version="1.0"?>` remains a Tag and still goes through TagEnd, so that common prologue gives the same result as before.

The text of a CDATA section passes through EscapeForSsml but not through DecodeEntities. In a section, '&' is a plain character, so `<![CDATA[&lt;]]>` stands for the four characters `&lt;`. The output is `&amp;lt;`, which an SSML parser turns back into those four characters. Decoding first would make it a single '<', which contradicts what the writer asked for. Escaping is still required, because the result is placed inside `<speak>` and has to stay well formed.

With that, the first example gives `<speak>Deck R&amp;D</speak>`. The section that contains a bookmark gives `<speak>&lt;bookmark mark=&quot;a&quot;/&gt;</speak>` and an empty `bookmarks` list, since the tag there is only text. This keeps numbering sound. SpeechVoice advances its own counter once for each returned name, and the new branch neither emits a mark nor adds a name. A real bookmark after the section therefore still receives `firstMark` itself.

The declaration needs a scan of its own, DoctypeEnd. It tracks quotes, so a ']' or '>' in an entity value does not count, and it accepts a '>' as the end only outside the subset. Within the subset it also jumps over comments, because an apostrophe in a comment would otherwise open a quote that may never close. I prefer this to teaching TagEnd about brackets: a '[' in an ordinary tag has no such meaning, and tags should keep the scan they have. The example above then becomes `<speak>Hi</speak>`.

XML itself requires CDATA and DOCTYPE in upper case, but the header of this module promises that bookmark tags work in any case, and game texts are evidently written loosely. StartsAt therefore lowers just the few characters it compares, using the existing Lower, and ReadPiece passes it lower-case openings. The comparison is limited to the length of the opening, so the check stays cheap however long the text is. A '<' near the end of the text yields a shorter string, which simply does not match.

Malformed input needs a decision. A comment without its "-->" already ends the text, and I apply the same rule to a section without "]]>" and to a declaration whose subset never closes. This does change a few broken inputs. `<![CDATA[abc> def`, for example, speaks ` def` today and will speak nothing. I accept that, because guessing an end for a construct with a fixed terminator would revive the problem being solved, and one rule for all unclosed constructs is easier to remember.

The signatures and the SpeechMarkup struct stay as they are, so SpeechVoice needs no adjustment. The header's statement that other tags, comments and declarations are passed over remains accurate, and for the declaration it becomes true of the subset too. The comment at the top of this source file does need to change, since it says that only the text between tags is copied and that this text is always decoded first.

Tests should pin the exact SSML for the inputs above and an empty list for the bookmark inside a section. A further case should put a real bookmark after a section and expect mark m5 when the first number is 5. I would also cover a section ending in `]]]>`, where one ']' belongs to the text, a lower-case `<!doctype`, a subset with a '>' in a quoted value, and a subset comment containing an apostrophe. An unclosed section should yield just the text before it.

@@ -1,9 +1,10 @@
 /*
  * Rewrites markup text as SSML in one pass from left to right. TranslateSpeechMarkup copies the
- * text between tags, decoded first and then escaped again, and looks into a tag only to find a
- * bookmark with a mark name. Each one found adds a numbered mark to the SSML and its name to the
- * list in the same step, so position and number stay matched. The helpers hold no state; numbering
- * starts from the number the caller passes.
+ * text between tags, decoded first and then escaped again, and the text of a CDATA section, which
+ * is only escaped. It looks into a tag only to find a bookmark with a mark name; comments and
+ * document type declarations are passed over whole. Each bookmark found adds a numbered mark to
+ * the SSML and its name to the list in the same step, so position and number stay matched. The
+ * helpers hold no state; numbering starts from the number the caller passes.
  */
 #include "platform/SpeechMarkup.h"
 
@@ -14,6 +15,16 @@
 
 namespace platform {
 namespace {
+
+// What a '<' opens. Skipped is a comment or a document type declaration; Tag is all that has no
+// rules of its own here, "<?xml ... ?>" included.
+enum class PieceKind { Tag, CharacterData, Skipped };
+
+struct Piece {
+    PieceKind kind = PieceKind::Tag;
+    std::string_view inside;  // between the opening and the closing delimiter
+    size_t next = 0;          // the position just past the closing delimiter
+};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -21,6 +32,11 @@
     // cast.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// True when `start`, given in lower case, stands at `at` in any case.
+bool StartsAt(std::string_view text, size_t at, std::string_view start) {
+    return Lower(text.substr(at, start.size())) == start;
 }
 
 // Code points that are none (surrogates, beyond U+10FFFF) and NUL become U+FFFD.
@@ -120,6 +136,32 @@
            lower[element.size()] == '/';
 }
 
+// The '>' that closes the document type declaration opened at `open`. Its internal subset, between
+// '[' and ']', holds declarations that each have a '>' of their own.
+size_t DoctypeEnd(std::string_view text, size_t open) {
+    char quote = 0;
+    bool subset = false;
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (quote) {
+            if (text[at] == quote) quote = 0;
+        } else if (subset && text.compare(at, 4, "<!--") == 0) {
+            // An apostrophe in a comment opens no quoted value, so the comment is jumped over.
+            at = text.find("-->", at + 4);
+            if (at == std::string_view::npos) return at;
+            at += 2;
+        } else if (text[at] == '"' || text[at] == '\'') {
+            quote = text[at];
+        } else if (text[at] == '[') {
+            subset = true;
+        } else if (text[at] == ']') {
+            subset = false;
+        } else if (text[at] == '>' && !subset) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The '>' that closes the tag opened at `open`, past any quoted attribute value.
 size_t TagEnd(std::string_view text, size_t open) {
     char quote = 0;
@@ -135,6 +177,35 @@
     return std::string_view::npos;
 }
 
+// The piece of markup that the '<' at `open` begins; false when nothing closes it.
+bool ReadPiece(std::string_view text, size_t open, Piece& piece) {
+    std::string_view start = "<";
+    std::string_view end = ">";
+    size_t close = std::string_view::npos;
+    if (StartsAt(text, open, "<!--")) {
+        piece.kind = PieceKind::Skipped;
+        start = "<!--";
+        end = "-->";
+        close = text.find(end, open + start.size());
+    } else if (StartsAt(text, open, "<![cdata[")) {
+        piece.kind = PieceKind::CharacterData;
+        start = "<![cdata[";
+        end = "]]>";
+        close = text.find(end, open + start.size());
+    } else if (StartsAt(text, open, "<!doctype")) {
+        piece.kind = PieceKind::Skipped;
+        start = "<!doctype";
+        close = DoctypeEnd(text, open);
+    } else {
+        piece.kind = PieceKind::Tag;
+        close = TagEnd(text, open);
+    }
+    if (close == std::string_view::npos) return false;
+    piece.inside = text.substr(open + start.size(), close - open - start.size());
+    piece.next = close + end.size();
+    return true;
+}
+
 }  // namespace
 
 bool IsSpeechMarkup(std::string_view text) { return !text.empty() && text.front() == '<'; }
@@ -151,19 +222,22 @@
         // whole rest. Decoding before escaping turns both "&amp;" and a lone '&' into "&amp;".
         markup.ssml += EscapeForSsml(DecodeEntities(text.substr(at, open - at)));
         if (open == std::string_view::npos) break;
-        // Comments may hold '>'; everything else ends at the first '>'. An unclosed tag ends the text.
-        const bool comment = text.compare(open, 4, "<!--") == 0;
-        const size_t close = comment ? text.find("-->", open + 4) : TagEnd(text, open);
-        if (close == std::string_view::npos) break;
-        const std::string_view tag = text.substr(open + 1, close - open - 1);
+        // A piece that nothing closes ends the text.
+        Piece piece;
+        if (!ReadPiece(text, open, piece)) break;
         std::string name;
-        if (!comment && IsElement(tag, "bookmark") && AttributeValue(tag, "mark", name)) {
+        if (piece.kind == PieceKind::CharacterData) {
+            // Not decoded: in a CDATA section "&lt;" stands for its four characters, and a tag is
+            // text like any other.
+            markup.ssml += EscapeForSsml(piece.inside);
+        } else if (piece.kind == PieceKind::Tag && IsElement(piece.inside, "bookmark") &&
+                   AttributeValue(piece.inside, "mark", name)) {
             // The number is taken before the name is added: with firstMark 5 the first bookmark
             // becomes m5 and the second m6.
             markup.ssml += "<mark name=\"" + MarkName(firstMark + markup.bookmarks.size()) + "\"/>";
             markup.bookmarks.push_back(name);
         }
-        at = close + (comment ? 3 : 1);
+        at = piece.next;
     }
     markup.ssml += "</speak>";
     return markup;
